In the serial port tests, a failed check after the worker thread's reads leaves the port in use, the "Connect/Serilo" setting changed and possibly the worker running. A failed stuck-line check on the Qt port leaves output suspended. Clean up before those checks, so that one failure does not disturb what follows.

QVERIFY and QCOMPARE return from the test function when they fail. In the worker test, `dev.setPort(nullptr)`, `ref.release()` and the restoring of "Connect/Serilo" come after all the checks, so they run only on success. The `QTRY_VERIFY_WITH_TIMEOUT` is worse: it can fail while the worker is still running, and the locals the worker uses are then about to be destroyed. The Qt branch of the stuck-line test has the same ordering problem, because `tcflow` with `TCOON` comes after two checks.

Take a Qt row in which one read fails, so `done` is 2. At present `QCOMPARE(done, 3)` returns at once, the port keeps its user and the setting presumably stays false. With the new order the port is released and the setting is true again before the same comparison fails. If the worker needs 25 seconds, the present code fails on the 20-second limit and cleans up nothing. The new code waits until the thread ends, cleans up, and then fails on `inTime`.

A bare `worker->wait()` would be wrong here. A port that changes threads does so through a blocking signal served by the application's thread, so a main thread that handles no events could deadlock with the worker. I therefore wait in steps of 10 ms and process events in between. Scope guards would also work, but collecting the results first and checking them last is enough and keeps the cleanup in plain sight. The port's thread and the recorded reports have to be read before `ref.release()`: the port may be gone afterwards, and messages from closing it should not enter the comparison.

Every present check stays, with the same expected values and the same limit of 20000 ms. In the stuck-line test, `n` is already stored when output resumes, and the log line it looks for should have been written during the write, so resuming first should not affect either check. A worker that never ends would now keep the test waiting, but its three reads should be bounded by the query's limited number of attempts.

@@ -193,15 +193,24 @@
             }
         }));
         worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
-        QCOMPARE(rec.texts(), QStringList());
+        const bool inTime = QTest::qWaitFor([&] { return worker->isFinished(); }, 20000);
+        // Everything is given back before the checks, since a failed check
+        // returns at once. A late worker is waited for with events processed:
+        // its reads hand the port over through this thread.
+        while (!worker->wait(10))
+            QCoreApplication::processEvents();
+        QThread *owner = ref->thread();
+        const QStringList reports = rec.texts();
+        dev.setPort(nullptr);
+        ref.release();
+        SmartSettings(SmartSettings::Global).setValue(QStringLiteral("Connect/Serilo"), true);
+
+        QVERIFY(inTime);
+        QCOMPARE(reports, QStringList());
         QCOMPARE(done, 3);
         for (const QVector<quint16> &w : words)
             QCOMPARE(w, QVector<quint16>({700, 701, 702}));
-        QCOMPARE(ref->thread(), QThread::currentThread());
-        dev.setPort(nullptr);
-        ref.release();
-        SmartSettings(SmartSettings::Global).setValue(QStringLiteral("Connect/Serilo"), true);
+        QCOMPARE(owner, QThread::currentThread());
     }
 
     // The simulated device (used by the other line tests) checked by
@@ -309,9 +318,10 @@
             QCOMPARE(line.takeReceived(), frame);
             QCOMPARE(port->currentSettings(), SerialSettings::withRate(115200)); // applied again
         } else {
+            // Resumed before the checks, since a failed check returns at once.
+            tcflow(line.slaveFd(), TCOON);
             QCOMPARE(n, -1);
             QVERIFY(log.has(QStringLiteral("не удалось отправить: ")));
-            tcflow(line.slaveFd(), TCOON);
         }
         QVERIFY(t.elapsed() < 30000);
         port->free();
